Several checks in the home-page view tests can pass, or crash the run, for reasons unrelated to what they test. A test carries on after its file could not be written. The file "INDEX.HTML" is judged beside an "index.html" left by the previous case. The "*" expected after another page's change may be left over from earlier clicks. Message checks read the last message even if none was shown, and refusing a reset is never contrasted with accepting one. Each of these checks should depend only on its own step, so that a failure points at the real fault.

The weakness runs through several tests, but it has one shape: a check reads state that its own step did not produce. Either an earlier step left that state behind, or the preparation failed and nobody noticed. I want to close these places together, because each one makes a green result mean less than it appears to.

The plainest case is touch. It uses ASSERT_TRUE on the open call, and its own comment admits that a failed assertion leaves the helper but not the calling test. If the open fails in the chooser test, the loop still runs and DialogStart is asked about a file that does not exist. The first case then probably fails with an empty start file, which looks like a fault in DialogStart. The result of f.write is ignored altogether, so a full disk goes unnoticed.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, but then every future caller has to remember the wrapper, and the write would still be unchecked. I prefer that touch return a testing::AssertionResult and be marked nodiscard. The caller writes ASSERT_TRUE(touch(path)), the test stops at the right line, and the failure message carries the path and the error text from QFile. Flushing before success is reported also catches an error that buffering would otherwise hide.

The file-name cases in ChecksBeforeABuild have a subtler problem. They share one QTemporaryDir, and the files created by earlier cases stay in it. On a case-sensitive file system, "index.html" is therefore still present when "INDEX.HTML" is judged. Suppose ReadyToGenerate lower-cased the file name before looking for the file. With the present lines it would find the first case's "index.html" and return true, so the case would pass although the user's real file was never looked up.

With a folder per case, the same faulty lookup finds nothing, because the folder holds "INDEX.HTML" alone, and the case fails as it should. I considered deleting the file at the end of each iteration, but the ASSERT_EQ inside the loop can leave early, and a folder whose lifetime is one iteration is simpler. On a case-insensitive file system the two names are the same file, so the case proves less there, but it remains correct. The "moved.html" case never calls touch, so an invalid temporary folder would not be caught by it, and the folder needs its own isValid assertion.

Moving the folder into the loop also means that it is gone by the time the loop ends. The last check switches the custom page off and expects ReadyToGenerate to return true. At that point the stored path already named "moved.html", which was never created, so the missing folder changes nothing for that check.

In the first test, the hub's DirtyHomePage is expected to turn the caption into "Project Home Page:*". Earlier in the same test the custom-page box is clicked, and a click on a page's check box runs the changed routine, which marks the title. If loading the page again failed to clear that mark, the caption would already read "Project Home Page:*" before the event, and the text check would pass even with a page that ignores the event. Checking for "Project Home Page:" just before the event rules this out. It should hold today, because loading takes the changed flag from the model object, and nothing in this test saves the page into the model.

The message checks read ui.ui.shown.back() directly. ScriptedUiServices keeps its messages in a std::vector, and back() on an empty vector is undefined behaviour. So if IsValid stopped showing its message, the run could crash instead of reporting a failed expectation. A small lastPrompt helper that returns an empty QString when nothing was shown turns this into an ordinary failure, since an empty text neither equals the expected question nor starts with the expected sentence. Clearing shown right before each action also makes sure that the message belongs to that action.

The recorded hub calls have a similar blind spot. The present comparison uses calls.mid(1), so the first call could be anything. That comparison already requires exactly two calls after the first one, which makes three in total. SetIsDirty raises ViewChanged for the page's view type, and neither of the two compared entries is that call, so the skipped one must be "ViewChanged(10)". Comparing the whole list with "ViewChanged(10)", "GotoCtl(10)" and "RestoreGotoCtlColor" keeps the old check and also pins down the entry that it passed over.

The reset check is the last one. With menu answer 3 and vbNo, the box must keep its value, and that is right. But a reset that never does anything would satisfy it just as well. The missing contrast is the vbYes answer. By that point the box holds the opposite of the default, so accepting the reset has to flip it. If the box is checked before the question, vbNo leaves it checked and vbYes clears it, while a dead reset leaves it checked both times and now fails.

The vbYes expectation rests on the reset building a fresh home-page model from the original defaults and filling the page from it, which is how the settings pages share this routine. The project in the test is made under the same original defaults, so the two values should agree. The order matters: vbNo has to come first, because after vbYes the box already holds the default and a wrongly accepted reset would no longer be noticed. I run both answers through one small table, in the same style as the other cases, and the question text is checked for each of them.

None of this touches the page itself. The existing expectations stay at least as strict as they are, and the new ones should hold with the program as it stands. To confirm that they have teeth, it is enough to break one thing at a time locally, for example by making the page ignore DirtyHomePage or by lower-casing the file name, and to see the matching check fail.

@@ -34,12 +34,22 @@
     }
 };
 
-// A failed ASSERT_TRUE leaves this helper but not the test that called it.
-void touch(const QString& path)
-{
+// The text of the last message box, or an empty text when none was shown, so that a missing
+// message fails the check instead of reading past an empty list.
+QString lastPrompt(const ScriptedUiServices& ui)
+{
+    return ui.shown.empty() ? QString() : ui.shown.back().prompt;
+}
+
+// Creates a small page. Use it inside ASSERT_TRUE, so that the test stops when the file it relies
+// on could not be written.
+[[nodiscard]] testing::AssertionResult touch(const QString& path)
+{
+    const QByteArray html("<html></html>");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html></html>");
+    if (!f.open(QIODevice::WriteOnly) || f.write(html) != html.size() || !f.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,6 +83,10 @@
     EXPECT_NE(v.bubFileName1->Text(), longPath);
     EXPECT_EQ(v.bubFileName1->toolTip(), longPath);
 
+    // The clicks above marked the caption with "*" and loading the page again took the mark away,
+    // so the "*" expected below can only come from the hub's event.
+    EXPECT_EQ(v.lblProjectHomePage->text(), QStringLiteral("Project Home Page:"));
+
     // Another page switched an output: the home page is changed too.
     p.l.calls.clear();
     // The page listens to the same hub as the recorder: it marks its caption with "*" and answers
@@ -86,7 +100,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("index.html"));
-    touch(file);
+    ASSERT_TRUE(touch(file));
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/');
     struct Case {
         QString file, last, startFile, startFolder;
@@ -118,14 +132,15 @@
     EXPECT_TRUE(v.IsValid());
     v.Check1_1->setChecked(true);
     v.SetIsDirty();
+    // Only a message of the failed check itself counts.
+    ui.ui.shown.clear();
     EXPECT_FALSE(v.IsValid());
-    EXPECT_TRUE(ui.ui.shown.back().prompt.startsWith(
+    EXPECT_TRUE(lastPrompt(ui.ui).startsWith(
         QStringLiteral("The Custom-Home-Page option is selected, but a home-page file is not specified.")));
-    // mid(1) leaves out the first recorded call and compares the rest exactly: the failed check
-    // goes to the control, then restores its colour.
-    EXPECT_EQ(p.l.calls.mid(1), (QStringList{"GotoCtl(10)", "RestoreGotoCtlColor"}));
-
-    QTemporaryDir dir;
+    // The whole record: SetIsDirty reports the change, then the failed check goes to the control
+    // and restores its colour.
+    EXPECT_EQ(p.l.calls, (QStringList{"ViewChanged(10)", "GotoCtl(10)", "RestoreGotoCtlColor"}));
+
     struct Case {
         QString name;
         bool create;
@@ -142,9 +157,13 @@
         {QStringLiteral("moved.html"), false, false, QStringLiteral("File Not Found:\r\n\r\n")},
     };
     for (const auto& c : cases) {
+        // A folder of its own for each case: beside the "index.html" of the first case,
+        // "INDEX.HTML" could pass although only the other file was found.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(c.name);
         if (c.create)
-            touch(path);
+            ASSERT_TRUE(touch(path));
         // Set on the model without reloading the page, so ReadyToGenerate has to judge the stored
         // settings and not the check boxes.
         p.home->setHomePageIsCustom(true);
@@ -174,12 +193,22 @@
     EXPECT_EQ(p.home->ShowBrowserRecs(), v.Check1_0->isChecked());
     EXPECT_TRUE(p.home->IsDirty());
     p.l.menuAnswer = 3;
-    // Menu choice 3 asks for the reset to the original defaults. Answering No must leave the box
-    // as it was.
-    ui.ui.answers = {vbNo};
+    // Menu choice 3 asks for the reset to the original defaults. The box now holds the opposite of
+    // its default, so answering No must leave it as it was and answering Yes must switch it back.
+    // No comes first: after Yes the box could not show a reset any more.
     const bool before = v.Check1_0->isChecked();
-    emit v.ToggleButton1->Click();
-    EXPECT_EQ(ui.ui.shown.back().prompt,
-              QStringLiteral("Are you sure you want to reset the 'Project Home Page' to Original Defaults?"));
-    EXPECT_EQ(v.Check1_0->isChecked(), before);
-}
+    struct Case {
+        int32_t answer;
+        bool checked;
+    };
+    const std::vector<Case> cases = {{vbNo, before}, {vbYes, !before}};
+    for (const auto& c : cases) {
+        ui.ui.shown.clear();
+        ui.ui.answers = {c.answer};
+        emit v.ToggleButton1->Click();
+        EXPECT_EQ(lastPrompt(ui.ui),
+                  QStringLiteral("Are you sure you want to reset the 'Project Home Page' to Original Defaults?"))
+            << c.answer;
+        EXPECT_EQ(v.Check1_0->isChecked(), c.checked) << c.answer;
+    }
+}
